Servers that rely on per-request deadlines cannot switch off the silence limit: with a negative callTimeoutMs, a read that has a deadline can wait past it indefinitely. A negative value should be documented to mean no silence limit, with the deadline still ending such reads with ETIMEDOUT. Zero and positive values keep their present behaviour.

When a wait has a deadline, limitMs is the smaller of left.count() + 1 and callTimeoutMs. That works while callTimeoutMs is zero or positive. A negative value always wins the std::min, however, and poll treats a negative timeout as no timeout. The deadline then drops out of the wait, although a server that sets one per request needs it most when it has given up the silence limit. Nothing beside the definition of callTimeoutMs says what a negative value means either.

Take 250.7 ms left and callTimeoutMs at -1. At present limitMs becomes min(251, -1), which is -1, so poll sleeps until something happens on a descriptor. With a separate cap that is INT32_MAX for a negative callTimeoutMs, limitMs becomes 251 and poll returns 0 once the deadline has passed. With the default of 30000 and 45 s left, the cap is still 30000 and so is limitMs.

The cap alone is not enough. In the ready == 0 branch, limitMs < callTimeoutMs is false for 251 against -1, so the branch would report ETIMEDOUT without looking at the deadline again. The errno would usually be right, but a deadline more than INT32_MAX ms away would fail early. The condition therefore also has to continue when callTimeoutMs is negative, so that the loop recomputes left and decides from that. I prefer this to setting callTimeoutMs to a huge positive number, because that is still a silence limit and hides the intent. I also keep a cap instead of dropping it, because left is wider than the int that poll takes.

Zero must not count as unlimited: it still gives a limit of 0 and fails at once when nothing is ready. Waits without a deadline, including waits to send, probably already pass the negative value straight to poll, so for them the comment only states what happens. A test should set callTimeoutMs to -1 with a deadline about 50 ms ahead on a silent socket and expect a read to fail with ETIMEDOUT. A second test should let the bytes arrive before the deadline and expect success. Both have to restore callTimeoutMs, since all calls share it.

@@ -19,7 +19,11 @@
 #include "platform/byte_order.h"
 #include "protocol/item_stream.h"
 
-// Defaults to 30000 ms, thirty seconds of silence.
+// Defaults to 30000 ms, thirty seconds of silence. A negative value sets no
+// limit on silence: a wait for bytes then ends only at the call's deadline, at
+// a stop or on a failure, and a wait to send lasts until the socket is ready or
+// the wait fails. Zero is a limit like any other: what is not ready at once
+// times out.
 int32_t callTimeoutMs = 30000;
 
 namespace {
@@ -46,8 +50,10 @@
       }
       // The cast to milliseconds truncates, so 1 ms is added to cover the dropped fraction: 250.7
       // ms left gives a limit of 251. The limit is capped at callTimeoutMs: 45 s left with the
-      // default gives 30000.
-      limitMs = static_cast<int>(std::min<int64_t>(left.count() + 1, callTimeoutMs));
+      // default gives 30000. A negative callTimeoutMs must not win the minimum, since poll would
+      // then wait past the deadline; the cap is then only what an int can hold.
+      const int64_t capMs = callTimeoutMs < 0 ? INT32_MAX : callTimeoutMs;
+      limitMs = static_cast<int>(std::min<int64_t>(left.count() + 1, capMs));
     }
     const int ready = ::poll(fds, count, limitMs);
     if (ready > 0) {
@@ -60,7 +66,10 @@
     if (ready == 0) {
       // A limit below callTimeoutMs came from the deadline, so the loop recomputes `left`, finds
       // it at or below 0 and reports ETIMEDOUT. A full callTimeoutMs of silence fails at once.
-      if (bounded && limitMs < callTimeoutMs) continue;  // the deadline: checked above
+      // With a negative callTimeoutMs silence never fails by itself: the deadline alone decides,
+      // and one too far off for a single poll is waited for again.
+      const bool unlimitedSilence = callTimeoutMs < 0;
+      if (bounded && (unlimitedSilence || limitMs < callTimeoutMs)) continue;  // checked above
       errno = ETIMEDOUT;
       return false;
     }
